The test videos' packets are only ever fetched by one worker, on the source that opened the file, from the first keyframe to the last. The engine runs several fetch threads, each with its own clone of that source, and a viewer can ask for any keyframe next. Please cover that case for every test video: several workers fetching at once on cloned sources, last keyframe first, must get the same packets as one worker going in order. The tests should also check that the codec set-up suits each video's codec, rather than trusting it when choosing how to compare packets.

The packet test opens each fixture, moves `opening.source` into a single `FetchWorker`, and calls `fetch_keyframe` with `i` counting up from 0. That is a sound comparison with ffmpeg's stream copy, but it is the gentlest way to use a worker. In the program, the default settings ask for three fetch threads, each worker owns its own source, and the wanted keyframe is whatever the page asked for last.

Two kinds of state can hide a fault in the present arrangement. The first is the source's window: a read inside it is served from memory, and the source that did the opening arrives with whatever its last index read left there. A clone starts without a window, so its first fetch has to go to the file. The second is the size estimate, which the worker adapts from the keyframes it has met, so the order of fetching decides how many bytes it asks for at each one whose size the index does not know.

Take a video with five keyframes. Under the present lines one worker fetches indexes 0, 1, 2, 3, 4, and keyframe 0, when the index does not know its size, is always read with the untouched `opening.size_estimate`. In the new test each cloned worker fetches 4, 3, 2, 1, 0, so keyframe 0 is read last, after four other sizes have gone into that worker's estimate. The packet must be the same in both cases, because it depends only on the codec set-up and the frame.

I run the cloned workers at the same time rather than one after another. The clones and the shared `OpenedVideo` are both meant to be used from several threads, and a sequential loop would leave that untried. The number of workers comes from `ThumbsConfig{}.fetch_threads`, so the test follows the default setting instead of repeating its value.

For the expected bytes I use a worker on the opened source that fetches in order, not ffmpeg again. The existing test already ties exactly that arrangement to the stream copy, so equality with it carries the same guarantee. It also allows a strict byte-for-byte comparison, including the prefix, where the comparison with ffmpeg has to split streams into units and set parameter sets apart. And it avoids two more ffmpeg runs per fixture.

The threads only fetch; they do not assert. Each one returns its list of `base::Result` values through a `std::future`, and the main thread does the checking. That keeps the `SCOPED_TRACE` context with every failure, since traces belong to the thread that made them, and it keeps the error text of a failed fetch available for the message. The lists are in fetching order, so the packet for keyframe `i` sits at `count - 1 - i`.

Lifetime needs some care, because an `ASSERT_TRUE` can leave the test early. The lambdas hold a reference to an element of `workers`, so `workers` has to be filled completely before the first thread starts, and it has to outlive the futures. Declaring `runs` after `workers` gives that: the futures from `std::async` are destroyed first and wait for their threads. The clones are also all made before any thread runs, so nothing clones `opening.source` while it is being read.

Both tests now need a `FetchWorker` built from an opening, so I put that into `make_worker`. It takes the source by value and the video as a shared pointer, and copies the codec set-up and the size estimate from the opening. Each worker gets a `Session` of its own. The tests call `fetch_keyframe` directly and request nothing through a session, so sharing one would add nothing to what is checked.

The second weakness is in how the packet test picks its comparison. It branches on `worker.codec.nal_length_size == 0`, which is a value made by the code under test. If an H.264 fixture ever came back with 0 there, the test would take the branch for codecs passed as they are. It would probably still fail, but with a dump of differing bytes that says nothing about the real cause. The fixture table already states the codec, so the branch should follow from that.

`has_nal_units` answers this from the `CodecKind`: true for `Avc` and `Hevc`, false for the other kinds. With `h264_aac.mkv` the present condition depends on what opening produced, while the new one is settled by the table. For a correct set-up both conditions choose the same branch, so no comparison that runs today is lost.

The set-up itself then deserves direct checks next to the existing ones on `kind` and `out_width`. For the two NAL codecs the length width must lie between 1 and 4, and for the rest it must be 0, which is how `CodecSetup` defines the field. The prefix of a NAL codec must also hold parameter sets, because a lone keyframe cannot be decoded without them: at least two different ones for H.264 (SPS and PPS) and three for HEVC (VPS, SPS and PPS).

I ask for at least that many and do not demand that the prefix holds nothing else. A configuration record may carry other units, such as SEI, and the comparison with ffmpeg already judges those. For the codecs without NAL units I leave the prefix alone, since it is their configuration bytes and may differ from one codec to the next.

Counting the sets needs the same splitting that the packet test does in its local `split` lambda, so that becomes `split_stream`, returning a `SplitStream` in place of two output vectors. The rule is unchanged. An H.264 stream whose units start with 0x67, 0x68, 0x67 and 0x65 gives types 7, 8, 7 and 5: the lambda puts the first two into the sets, skips the third if it equals the first, and keeps the last as an ordinary unit. The function does exactly the same.

What the tests pin down afterwards is that a packet depends neither on which worker fetches it, nor on the order, nor on other workers reading at the same time, and that every fixture's set-up fits its codec. The fixtures are local files, so the sharing of HTTP connections between clones is not exercised here. That would need a server and belongs in a test of the remote source.

@@ -1,7 +1,13 @@
 // Opening the test videos: the keyframe index against ffprobe's key packets
 // on the player's timeline, the codec set-up, and fetched packets against
-// ffmpeg's own stream copy.
+// ffmpeg's own stream copy, also when several workers fetch at once and from
+// the last keyframe to the first.
 #include "thumbs/src/open_video.h"
+
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,16 @@
   return std::move(opening).value();
 }
 
+// A worker over `source` with the opening's codec set-up and size estimate.
+FetchWorker make_worker(const VideoOpening& opening, container::Source source,
+                        std::shared_ptr<const OpenedVideo> video) {
+  return FetchWorker{std::move(source),           opening.codec,         std::move(video),
+                     std::make_shared<Session>(), opening.size_estimate, {}};
+}
+
+// Whether files store the codec's frames as NAL units behind their lengths.
+bool has_nal_units(CodecKind codec) { return codec == CodecKind::Avc || codec == CodecKind::Hevc; }
+
 bool is_parameter_set(CodecKind codec, const test::Bytes& unit) {
   if (unit.empty()) return false;
   if (codec == CodecKind::Avc) return (unit[0] & 0x1F) == 7 || (unit[0] & 0x1F) == 8;
@@ -47,6 +63,25 @@
   return type >= 32 && type <= 34;
 }
 
+// An Annex B stream's different parameter sets, and all its other units.
+struct SplitStream {
+  std::vector<test::Bytes> sets;
+  std::vector<test::Bytes> units;
+};
+
+SplitStream split_stream(CodecKind codec, const test::Bytes& stream) {
+  SplitStream out;
+  for (auto view : split_nal_units(stream)) {
+    test::Bytes unit(view.begin(), view.end());
+    if (!is_parameter_set(codec, unit)) {
+      out.units.push_back(std::move(unit));
+    } else if (std::find(out.sets.begin(), out.sets.end(), unit) == out.sets.end()) {
+      out.sets.push_back(std::move(unit));
+    }
+  }
+  return out;
+}
+
 TEST(OpenVideo, TheIndexHoldsFfprobesKeyPackets) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
@@ -55,6 +90,15 @@
     VideoOpening opening = open_or_fail(path);
     EXPECT_EQ(opening.codec.kind, f.codec);
     EXPECT_EQ(opening.out_width, 480u);
+    if (has_nal_units(f.codec)) {
+      EXPECT_GE(opening.codec.nal_length_size, 1);
+      EXPECT_LE(opening.codec.nal_length_size, 4);
+      // At least SPS and PPS, in HEVC a VPS too.
+      const SplitStream prefix = split_stream(f.codec, opening.codec.prefix);
+      EXPECT_GE(prefix.sets.size(), f.codec == CodecKind::Avc ? 2u : 3u);
+    } else {
+      EXPECT_EQ(opening.codec.nal_length_size, 0);
+    }
     const auto expected = test::ffprobe_key_packets(path);
     const auto& index = opening.video.keyframes;
     ASSERT_EQ(index.size(), expected.size());
@@ -85,9 +129,8 @@
     const auto reference = test::ffmpeg_key_packet_bytes(path, f.bsf);
     ASSERT_EQ(reference.size(), opening.video.keyframes.size());
 
-    FetchWorker worker{std::move(opening.source), opening.codec,
-                       std::make_shared<const OpenedVideo>(std::move(opening.video)), std::make_shared<Session>(),
-                       opening.size_estimate, {}};
+    const auto video = std::make_shared<const OpenedVideo>(std::move(opening.video));
+    FetchWorker worker = make_worker(opening, std::move(opening.source), video);
     for (std::size_t i = 0; i < reference.size(); ++i) {
       SCOPED_TRACE(i);
       auto packet = fetch_keyframe(worker, i);
@@ -96,29 +139,59 @@
       const test::Bytes& prefix = worker.codec.prefix;
       ASSERT_GE(ours.size(), prefix.size());
       EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), ours.begin()));
-      if (worker.codec.nal_length_size == 0) {
+      if (!has_nal_units(f.codec)) {
         EXPECT_EQ(test::Bytes(ours.begin() + prefix.size(), ours.end()), reference[i]);
         continue;
       }
       // ffmpeg puts the parameter sets where it meets the first picture and
       // uses short start codes inside; some streams repeat them in band.
       // Compare the units themselves, parameter sets apart.
-      const auto split = [&](const test::Bytes& stream, std::vector<test::Bytes>& sets,
-                             std::vector<test::Bytes>& units) {
-        for (auto view : split_nal_units(stream)) {
-          test::Bytes unit(view.begin(), view.end());
-          if (!is_parameter_set(f.codec, unit)) {
-            units.push_back(std::move(unit));
-          } else if (std::find(sets.begin(), sets.end(), unit) == sets.end()) {
-            sets.push_back(std::move(unit));
-          }
-        }
-      };
-      std::vector<test::Bytes> our_sets, our_units, their_sets, their_units;
-      split(ours, our_sets, our_units);
-      split(reference[i], their_sets, their_units);
-      EXPECT_EQ(our_units, their_units);
-      EXPECT_EQ(our_sets, their_sets);
+      const SplitStream our_stream = split_stream(f.codec, ours);
+      const SplitStream their_stream = split_stream(f.codec, reference[i]);
+      EXPECT_EQ(our_stream.units, their_stream.units);
+      EXPECT_EQ(our_stream.sets, their_stream.sets);
+    }
+  }
+}
+
+TEST(OpenVideo, WorkersOnClonedSourcesFetchTheSamePacketsBackwards) {
+  using Packets = std::vector<base::Result<Bytes, ThumbsError>>;
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string path = rig::fixture_path(f.name);
+    ASSERT_FALSE(path.empty());
+    VideoOpening opening = open_or_fail(path);
+    const auto video = std::make_shared<const OpenedVideo>(std::move(opening.video));
+    const std::size_t count = video->keyframes.size();
+
+    // All made before the first thread starts, which refers to its worker.
+    std::vector<FetchWorker> workers;
+    for (std::uint64_t n = 0; n < ThumbsConfig{}.fetch_threads; ++n) {
+      auto source = container::source_clone(opening.source);
+      ASSERT_TRUE(source.has_value()) << container::container_error_fmt(source.error());
+      workers.push_back(make_worker(opening, std::move(source).value(), video));
+    }
+    std::vector<std::future<Packets>> runs;
+    for (FetchWorker& worker : workers) {
+      runs.push_back(std::async(std::launch::async, [&worker, count] {
+        Packets packets;
+        for (std::size_t i = count; i-- > 0;) packets.push_back(fetch_keyframe(worker, i));
+        return packets;
+      }));
+    }
+    std::vector<Packets> fetched;
+    for (auto& run : runs) fetched.push_back(run.get());
+
+    FetchWorker in_order = make_worker(opening, std::move(opening.source), video);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto expected = fetch_keyframe(in_order, i);
+      ASSERT_TRUE(expected.has_value()) << thumbs_error_fmt(expected.error());
+      for (const Packets& packets : fetched) {
+        const auto& packet = packets[count - 1 - i];
+        ASSERT_TRUE(packet.has_value()) << thumbs_error_fmt(packet.error());
+        EXPECT_EQ(packet.value(), expected.value());
+      }
     }
   }
 }
